The interface tests exercise bootstrap replicates only by making them run out of memory, so a wrong replicate score would pass unnoticed. The header promises that replicates depend on the seed and the stretch, not on worker count. It also promises that each window has its own replicates, that only requested scores are returned, and that blocks and whole loci can be drawn. Please cover those promises, edge support and bootstrapped tree support in tests/api/api_test.cpp. Include bootstraps run alternately on two alignments, on several threads, and on dotted sequences. Existing checks must stay as strict as they are.

The bootstrap half of the interface is nearly untested here. The memory test sets replicates to 1 << 30 and expects an exception, so that call never yields a score to compare. The other tests compare plain scores: of windows against the classic run, of two alignments in turn, of several alignments on threads, and of dotted rows against spelled ones. If bootstrap_splits drew different sites for each number of workers, every one of those tests would still pass.

The header is specific enough to test against. It says that the replicate numbers depend on the seed and the stretch's first site only, never on the threads, and that every split sees the same replicates. It also says that kept is empty for a split whose scores were not asked for. These are relations between two calls, so I can check them without knowing any replicate score in advance.

That decides the method. I could paste in numbers from a run as expected values, but they would tie the tests to one random generator and one matrix library, and they would not explain what is right. Comparing two routes to the same result is how this file already works, so I keep to it and use exact equality wherever the header promises the same number.

Two small helpers carry most of this. One builds BootstrapOptions with a given count and the default seed, and the memory test can use it too without changing its 1 << 30. The other compares two SplitBootstrap values by their mean, sd, low, high and kept scores. It asserts that the numbers of summaries agree before it indexes them, so a short result is reported as a failure instead of being read past its end.

For the seed, I bootstrap the example's splits with 12 replicates on one worker and again on three, and I require identical results. Then I score each split by itself and compare its 12 scores with those from the joint call. This catches a generator that advances from split to split. Seed 2 has to give different scores, otherwise an implementation that ignored the seed would pass.

For keep, I take two splits and request only the second. The first must come back with an empty vector and the second with 40 scores. The summaries must match those of a call that keeps nothing. The mean is recomputed from the 40 scores within 1e-12, because the order of summation is not mine to assume. I do not check the formula of sd, since the header does not say which divisor it uses. I only require sd to be positive and the two quantiles to lie in order within the range of the scores.

Blocks have a less obvious route. A stretch can be built with or without the pattern of each gap-free site, and the header says that the patterns are made again when a block bootstrap finds them missing. Two stretches over the same 3000 sites, one with patterns and one without, must therefore agree for blocks of 50. I start them at site index 1000 so that an offset lost while rebuilding the patterns shows up.

Loci allow a check with a known answer. I write a 13-site alignment twice in a row and label the halves locus 0 and locus 1. The column with A, A, T, T occurs twice in each half, so four times in the whole. Whether a replicate draws loci 0 and 1, 0 and 0, or 1 and 1, it holds that column four times, and the same holds for every other column. Each replicate score must therefore equal the plain score, and I allow 1e-12 for the solver. Drawing single sites from the same rows must give something else, which shows that site_locus is really read.

Edge support can be worked out by hand. With tree scores 1, 5, 2, 3 and alternatives 2, 6, 1, 4 and 3, 4, 5, 6, the tree split is below both alternatives in the first and last replicates only, so the share is 0.5. Against either alternative alone it wins three of four, which is 0.75. An implementation that compared with only one alternative would return 0.75 for the pair. I leave ties out, because the header's wording does not settle how they should count in any more detail.

The windows test already has the right alignment, with gaps and two windows below the minimum, so I extend it instead of building another. Asking for replicates must leave the scores as they were. Each scored window's bootstrap must equal bootstrap_splits on a stretch with the same first site and size, and an unscored window must have an empty summary. The unscored windows need a separate branch, because their score is NaN and NaN never compares equal to itself.

The two tests about independent objects gain the same kind of check. In the alternating test, reference bootstraps come from temporary stretches, and then both alignments are bootstrapped again between the scores. In the threaded test, every thread also fills its own slot of a second result vector that has its full size beforehand, so there is no new race in the test itself. There I compare only the kept scores, since the short periodic alignments may well give degenerate spreads. The comments that speak of both results, or of one vector, have to change to stay true.

Dotted rows deserve it too. The test already shows that the digest and the number of patterns agree, but replicates also depend on the order of the gap-free sites. Bootstrapping both alignments at rank 2, with blocks of 1 and of 3, covers that order, and the ambiguity codes go through the resampling as well.

For the tree, I ask for ten replicate trees and expect tree_done eleven times, once for the tree and once for each replicate. The callback is used only with one worker, because the header does not say which thread calls it. A run on three workers should give the same Newick text and the same support. I compare support from index 1, because the header calls support[0] unused. I also avoid assuming a range for support, since the header does not state one. A tree without bootstrap must have no support and the same number of leaves and edges.

The cost should be modest, as the replicate counts are between 5 and 40. The one new include is algorithm, for std::fill and std::minmax_element. The main thing to confirm when the tests run is exact equality between a window's replicates and those of its stretch. The header's promise about the seed and first site implies it, and if it failed, I would treat that as a finding about the program and not as a reason to add a tolerance.

@@ -1,5 +1,6 @@
-// The C++ interface: the program's scores to the last digit, independent
-// objects side by side and on threads, and every failure an exception.
+// The C++ interface: the program's scores to the last digit, bootstrap
+// replicates that rest on the seed and the stretch, independent objects
+// side by side and on threads, and every failure an exception.
 #include "flatrank.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +74,27 @@
   for (size_t i = 0; i < splits.size(); i++)
     text += std::to_string(splits[i].size()) + " " + score_text(scores[i]) + "\n";
   return text;
+}
+
+// Options for count replicates of single sites, with the default seed.
+flatrank::BootstrapOptions replicates(int count) {
+  flatrank::BootstrapOptions b;
+  b.replicates = count;
+  return b;
+}
+
+// Equal to the last bit, summaries and kept scores alike.
+void expect_same_bootstrap(const flatrank::SplitBootstrap &want,
+                           const flatrank::SplitBootstrap &got) {
+  ASSERT_EQ(want.summary.size(), got.summary.size());
+  for (size_t i = 0; i < want.summary.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.summary[i].mean, got.summary[i].mean);
+    EXPECT_EQ(want.summary[i].sd, got.summary[i].sd);
+    EXPECT_EQ(want.summary[i].low, got.summary[i].low);
+    EXPECT_EQ(want.summary[i].high, got.summary[i].high);
+  }
+  EXPECT_EQ(want.kept, got.kept);
 }
 
 TEST(Interface, ScoresAreTheClassicRunsToTheLastDigit) {
@@ -137,6 +160,27 @@
   }
   EXPECT_EQ(classic.files.at("scoresfile"), lines);
   EXPECT_EQ(2, unscored);
+  // Asking for replicates changes no score, and each scored window has the replicates that its
+  // stretch has by itself.
+  w.bootstrap = replicates(6);
+  w.keep = {true};
+  flatrank::ScoreOptions three;
+  three.threads = 3;
+  const flatrank::WindowTable drawn = flatrank::windows(aln, {{0, 1, 6}}, w, three);
+  ASSERT_EQ(t.windows.size(), drawn.windows.size());
+  ASSERT_EQ(t.windows.size(), drawn.bootstrap.size());
+  for (size_t k = 0; k < t.windows.size(); k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(t.windows[k].scored, drawn.windows[k].scored);
+    if (!t.windows[k].scored) {
+      EXPECT_TRUE(drawn.bootstrap[k].summary.empty());
+      continue;
+    }
+    EXPECT_EQ(t.scores[k], drawn.scores[k]);
+    const flatrank::Stretch stretch(aln, t.windows[k].first, w.size);
+    expect_same_bootstrap(
+        flatrank::bootstrap_splits(stretch, {{0, 1, 6}}, w.bootstrap, w.keep), drawn.bootstrap[k]);
+  }
 }
 
 TEST(Interface, TwoAlignmentsAtOnceScoreAsEachAlone) {
@@ -144,7 +188,12 @@
   const flatrank::Alignment b = flatrank::Alignment::from_sequences(
       {"w", "x", "y", "z"}, {"ACGTACGTAAGGT", "ACGTACCTAAGCT", "TCGAACGTTAGGA", "TCGAACCTTTGCA"});
   const std::vector<flatrank::Split> splits = example_splits();
-  // Both reference results come from temporary stretches that are gone before sa and sb exist, so
+  const flatrank::BootstrapOptions five = replicates(5);
+  const flatrank::SplitBootstrap a_drawn =
+      flatrank::bootstrap_splits(flatrank::Stretch(a), {{0, 1}}, five, {true});
+  const flatrank::SplitBootstrap b_drawn =
+      flatrank::bootstrap_splits(flatrank::Stretch(b), {{0, 1}}, five, {true});
+  // All reference results come from temporary stretches that are gone before sa and sb exist, so
   // nothing of theirs is live during the interleaved scoring.
   const std::vector<double> alone = flatrank::score_splits(flatrank::Stretch(a), splits);
   const double b_alone = flatrank::Stretch(b).score({0, 1});
@@ -154,6 +203,8 @@
   for (size_t i = 0; i < splits.size(); i++) {
     EXPECT_EQ(alone[i], sa.score(splits[i]));
     EXPECT_EQ(b_alone, sb.score({0, 1}));
+    expect_same_bootstrap(a_drawn, flatrank::bootstrap_splits(sa, {{0, 1}}, five, {true}));
+    expect_same_bootstrap(b_drawn, flatrank::bootstrap_splits(sb, {{0, 1}}, five, {true}));
   }
 }
 
@@ -174,20 +225,79 @@
   // overlap at different stages.
   windows.push_back(a);
   const std::vector<flatrank::Split> splits = example_splits();
-  // together gets its full size before any thread starts: each thread assigns only its own slot,
-  // and the outer vector never reallocates under them.
+  const flatrank::BootstrapOptions five = replicates(5);
+  const std::vector<bool> keep(splits.size(), true);
+  // together and drawn_together get their full size before any thread starts: each thread assigns
+  // only its own slots, and the outer vectors never reallocate under them.
   std::vector<std::vector<double>> alone, together(windows.size());
-  for (const flatrank::Alignment &w : windows)
-    alone.push_back(flatrank::score_splits(flatrank::Stretch(w), splits));
+  std::vector<std::vector<std::vector<double>>> drawn_alone, drawn_together(windows.size());
+  for (const flatrank::Alignment &w : windows) {
+    const flatrank::Stretch stretch(w);
+    alone.push_back(flatrank::score_splits(stretch, splits));
+    drawn_alone.push_back(flatrank::bootstrap_splits(stretch, splits, five, keep).kept);
+  }
   std::vector<std::thread> team;
   for (size_t k = 0; k < windows.size(); k++)
     team.emplace_back([&, k]() {
       flatrank::ScoreOptions o;
       o.threads = 2;
-      together[k] = flatrank::score_splits(flatrank::Stretch(windows[k]), splits, o);
+      const flatrank::Stretch stretch(windows[k]);
+      together[k] = flatrank::score_splits(stretch, splits, o);
+      drawn_together[k] = flatrank::bootstrap_splits(stretch, splits, five, keep, o).kept;
     });
   for (std::thread &t : team) t.join();
   EXPECT_EQ(alone, together);
+  EXPECT_EQ(drawn_alone, drawn_together);
+}
+
+// The workers and the other splits of a call leave a split's replicate
+// scores alone; the seed does not.
+TEST(Interface, BootstrapRestsOnTheSeedNotOnThreadsOrOtherSplits) {
+  const flatrank::Alignment aln = flatrank::read_alignment(kExample + "infile");
+  const flatrank::Stretch whole(aln);
+  const std::vector<flatrank::Split> splits = example_splits();
+  const std::vector<bool> keep(splits.size(), true);
+  flatrank::BootstrapOptions boot = replicates(12);
+  const flatrank::SplitBootstrap joint = flatrank::bootstrap_splits(whole, splits, boot, keep);
+  ASSERT_EQ(splits.size(), joint.kept.size());
+  flatrank::ScoreOptions three;
+  three.threads = 3;
+  expect_same_bootstrap(joint, flatrank::bootstrap_splits(whole, splits, boot, keep, three));
+  for (size_t i = 0; i < splits.size(); i++) {
+    EXPECT_EQ(12u, joint.kept[i].size());
+    const flatrank::SplitBootstrap single =
+        flatrank::bootstrap_splits(whole, {splits[i]}, boot, {true});
+    ASSERT_EQ(1u, single.kept.size());
+    EXPECT_EQ(joint.kept[i], single.kept[0]);
+  }
+  boot.seed = 2;
+  EXPECT_NE(joint.kept, flatrank::bootstrap_splits(whole, splits, boot, keep).kept);
+}
+
+TEST(Interface, BootstrapKeepsTheScoresAskedFor) {
+  const flatrank::Alignment aln = flatrank::read_alignment(kExample + "infile");
+  const flatrank::Stretch whole(aln);
+  const std::vector<flatrank::Split> splits = {{0, 1}, {0, 2}};
+  const flatrank::SplitBootstrap some =
+      flatrank::bootstrap_splits(whole, splits, replicates(40), {false, true});
+  ASSERT_EQ(2u, some.summary.size());
+  ASSERT_EQ(2u, some.kept.size());
+  EXPECT_TRUE(some.kept[0].empty());
+  ASSERT_EQ(40u, some.kept[1].size());
+  // The summary describes the very scores that were kept.
+  double sum = 0.0;
+  for (double s : some.kept[1]) sum += s;
+  const auto ends = std::minmax_element(some.kept[1].begin(), some.kept[1].end());
+  EXPECT_NEAR(sum / 40, some.summary[1].mean, 1e-12);
+  EXPECT_GT(some.summary[1].sd, 0.0);
+  EXPECT_LE(*ends.first, some.summary[1].low);
+  EXPECT_LT(some.summary[1].low, some.summary[1].high);
+  EXPECT_LE(some.summary[1].high, *ends.second);
+  // Without flags nothing is kept, and the summaries are the same.
+  flatrank::SplitBootstrap none = flatrank::bootstrap_splits(whole, splits, replicates(40));
+  for (const std::vector<double> &k : none.kept) EXPECT_TRUE(k.empty());
+  none.kept = some.kept;
+  expect_same_bootstrap(some, none);
 }
 
 // Errors carry the program's message text; none ends the process.
@@ -268,6 +378,79 @@
   EXPECT_EQ(b.patterns(), a.patterns());
   for (const flatrank::Split &split : {flatrank::Split{0, 1}, flatrank::Split{1, 3}})
     EXPECT_EQ(b.score(split, 2), a.score(split, 2));
+  // Replicates also depend on the order of the sites, single or in blocks.
+  flatrank::ScoreOptions two;
+  two.rank = 2;
+  flatrank::BootstrapOptions boot = replicates(5);
+  for (long block : {1L, 3L}) {
+    boot.block = block;
+    expect_same_bootstrap(
+        flatrank::bootstrap_splits(b, {{0, 1}, {1, 3}}, boot, {true, true}, two),
+        flatrank::bootstrap_splits(a, {{0, 1}, {1, 3}}, boot, {true, true}, two));
+  }
+}
+
+// A stretch without the pattern of each site has them made again for blocks.
+TEST(Interface, BlocksAreTheSameWithoutSitePatterns) {
+  const flatrank::Alignment aln = flatrank::read_alignment(kExample + "infile");
+  const flatrank::Stretch with(aln, 1000, 3000, true), without(aln, 1000, 3000);
+  flatrank::BootstrapOptions boot = replicates(10);
+  boot.block = 50;
+  expect_same_bootstrap(flatrank::bootstrap_splits(with, {{0, 1}}, boot, {true}),
+                        flatrank::bootstrap_splits(without, {{0, 1}}, boot, {true}));
+}
+
+// Two loci with the same sites: whichever are drawn, a replicate holds each
+// pattern as often as the alignment does, and so has its score.
+TEST(Interface, LociAreDrawnWhole) {
+  const std::vector<std::string> half = {"ACGTACGTAAGGT", "ACGTACCTAAGCT", "TCGAACGTTAGGA",
+                                         "TCGAACCTTTGCA"};
+  std::vector<std::string> rows;
+  for (const std::string &h : half) rows.push_back(h + h);
+  const flatrank::Alignment aln = flatrank::Alignment::from_sequences({"w", "x", "y", "z"}, rows);
+  const flatrank::Stretch whole(aln);
+  flatrank::BootstrapOptions boot = replicates(8);
+  boot.site_locus.assign(rows[0].size(), 0);
+  std::fill(boot.site_locus.begin() + 13, boot.site_locus.end(), 1);
+  const flatrank::SplitBootstrap loci = flatrank::bootstrap_splits(whole, {{0, 1}}, boot, {true});
+  ASSERT_EQ(1u, loci.kept.size());
+  EXPECT_EQ(8u, loci.kept[0].size());
+  const double score = whole.score({0, 1});
+  for (double s : loci.kept[0]) EXPECT_NEAR(score, s, 1e-12);
+  // Single sites of the same rows are not tied together like this.
+  EXPECT_NE(loci.kept, flatrank::bootstrap_splits(whole, {{0, 1}}, replicates(8), {true}).kept);
+}
+
+TEST(Interface, EdgeSupportIsTheShareBelowEveryAlternative) {
+  const std::vector<double> tree = {1, 5, 2, 3};
+  const std::vector<double> first = {2, 6, 1, 4}, second = {3, 4, 5, 6};
+  EXPECT_EQ(0.75, flatrank::edge_support(tree, {&first}));
+  EXPECT_EQ(0.75, flatrank::edge_support(tree, {&second}));
+  // The third replicate is lost to first and the second one to second.
+  EXPECT_EQ(0.5, flatrank::edge_support(tree, {&first, &second}));
+}
+
+TEST(Interface, TreeSupportIsTheSameForAnyThreads) {
+  const flatrank::Alignment aln = flatrank::read_alignment(kExample + "infile");
+  flatrank::TreeOptions o;
+  const flatrank::TreeResult plain = flatrank::tree(aln, o);
+  EXPECT_TRUE(plain.support.empty());
+  o.bootstrap = 10;
+  int built = 0;
+  o.tree_done = [&built] { built++; };
+  const flatrank::TreeResult one = flatrank::tree(aln, o);
+  EXPECT_EQ(11, built);  // the tree and its ten replicates
+  EXPECT_EQ(aln.taxa(), one.leaves);
+  EXPECT_EQ(plain.leaves, one.leaves);
+  EXPECT_EQ(plain.edges, one.edges);
+  o.tree_done = nullptr;
+  o.threads = 3;
+  const flatrank::TreeResult three = flatrank::tree(aln, o);
+  EXPECT_EQ(one.newick, three.newick);
+  ASSERT_EQ((size_t)one.edges + 1, one.support.size());
+  ASSERT_EQ(one.support.size(), three.support.size());
+  // support[0] is unused.
+  for (size_t e = 1; e < one.support.size(); e++) EXPECT_EQ(one.support[e], three.support[e]);
 }
 
 // Memory that runs out, in the interface's own arrays or in the matrix
@@ -283,8 +466,7 @@
     // as not to bind the remaining tests, and status 3 marks a limit that could not be set.
     const rlimit as = {(rlim_t)1 << 30, (rlim_t)1 << 30};
     if (setrlimit(RLIMIT_AS, &as) != 0) exit(3);
-    flatrank::BootstrapOptions b;
-    b.replicates = 1 << 30;  // 8 GB of scores for one split
+    const flatrank::BootstrapOptions b = replicates(1 << 30);  // 8 GB of scores for one split
     try {
       flatrank::bootstrap_splits(whole, {{0, 1}}, b);
     } catch (const std::exception &) {
